The YouTube window tests spend most of their waiting on fixed delays. Submitting a search and moving to the result list each pause 50 ms whatever the focus does. The test that stops a pending search sits through 3.5 s, and the hanging yt-dlp test gives it 700 ms before it is ended. These tests should finish as soon as what they wait for has happened, with every present check kept. The stop test should also show that Escape really ends yt-dlp, and that the next search is answered without waiting for the stopped one.

The cost here is wall-clock time, not processor time. PumpUntil returns early when its condition holds, but several places pass it a condition that is always false, so it always runs for the full duration. Submit does this for 50 ms on each call, the move to the result list does it for another 50 ms, and the test of a pending search does it for 3500 ms. The sensible target is therefore the waiting itself.

The largest item is the pending search. The fake yt-dlp sleeps for 3 s before it prints its entry, the test presses Escape early in that time, and it then pumps events for 3500 ms so that an answer that was not stopped would have arrived. Only then does it check that the last thing spoken is still "Cancelled" and that the list is empty. The wait is long because the test has no way to see whether the program is still running.

That check is also indirect. If the window said "Cancelled", dropped the late answer and left yt-dlp running to its natural end, the present lines would pass. Yet Escape is meant to stop the work: the process layer promises that a cancelled program is killed with its whole group within about 100 ms. Observing the end of the process is both faster and stricter than outlasting its sleep.

To observe it, the test needs the process id. FakeYtDlp does not record one, and its header is shared test support that should stay as it is. I put a small wrapper script in front of it instead, written by a class called TrackedYtDlp. The wrapper writes its own id to a file and then uses exec to become the fake program. Because exec keeps the process id, the recorded number belongs to the process that later sleeps, and the fake keeps recording its arguments and printing its lines as before.

Gone reads that id and calls kill with signal 0, which sends nothing and only reports whether the process exists. It returns true only when an id has been recorded and the error is ESRCH. A missing or still empty file gives 0, which counts as not gone, so a run that never started cannot satisfy the check. A killed child that nobody has waited for would still exist as a zombie; the process layer waits for its child, so the id should disappear promptly.

The test has to know that the program is running before it presses Escape, otherwise it could cancel a search whose process has not been started. Hearing "Searching" does not prove that, since the announcement and the worker are separate. I therefore wait for Pid to be positive right after the announcement. This also makes the typing check honest, because the key press that follows then really happens while yt-dlp runs.

With the end observed directly, the length of the fake sleep no longer costs anything when the test passes. I raise it from 3 s to 30 s. That removes a race on a slow machine, where the 3 s could run out while the test is still typing. It also makes the new check meaningful: the process must be gone within 2000 ms of the cancel, and a program left alone would still be asleep then.

One short fixed wait remains on purpose. After the process has gone, its worker still has to return and may post a result to the UI thread, and there is no event that marks a result correctly dropped. I give that 200 ms before checking the last spoken text and the empty list. The absence of something can only be checked by allowing it some time, but the time now covers a hand-over between threads instead of a 3 s sleep.

Take Escape pressed 100 ms after the search starts. Under the present lines the test pumps until about 3600 ms, although nothing relevant is left to happen after the cancel. Under the new lines, if the process ends 100 ms after the cancel, the wait stops at about 200 ms, the settling time runs to about 400 ms, and the same two checks follow. If the process is not ended, the present lines can still pass when the window ignores the answer, while the new lines fail after 2000 ms.

Knowing that the stopped run is over also makes a follow-up search cheap to check. I give the fake two immediate entries, submit "quick words" and expect "2 results", both lines in order, and the last yt-dlp argument to be the new query. The default limit of Said is 5000 ms, well below the 30 s of the first run, so a window that held the new search back for the old one would fail. I use two entries because the announcement for two is already known from the other search test.

For the focus waits, the condition is simply that the control has the focus. FocusOn calls SetFocus and pumps until FindFocus returns that control. wx may report a requested focus before the toolkit has finished moving it, so I would not query it straight after SetFocus. PumpUntil handles the queued events before it evaluates its condition for the first time, which gives the toolkit the pass it needs. If the focus never arrives, FocusOn records a failure, where the fixed 50 ms would go on and send Enter somewhere else.

In Submit, a call such as the one for "slow words" spends 50 ms even when the search box already has the focus. With FocusOn it normally passes at the first evaluation, and then ChangeValue and Enter follow in the same order as now. In the list, I take the focus first and then select row 1, which also keeps the present order. The selection is set directly on the control, so it needs no waiting before Enter is pressed.

The hanging case has a different kind of delay. The fake sleeps for 30 s and the test limits yt-dlp to 700 ms, so every passing run waits at least those 700 ms. Nothing has to be finished inside the limit, because the expected outcome is the time-out itself. A limit of 200 ms leads to the same announcement and the same empty list, and loading the machine cannot turn it into a success. I do not check the process id there, since a very slow start could be killed before the id is written.

I considered merely shrinking the numbers, for example a 1 s sleep with a 1.5 s wait. That would save time, but it would narrow the window in which the keys must arrive, and it would still say nothing about the process. Waiting on the focus and on the process id keeps generous limits for failures while a passing run pays only for what happens. The changes stay within the tests and alter nothing in the program.

@@ -3,7 +3,13 @@
 // window answers keys while one is pending, and Escape stops it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include <wx/uiaction.h>
@@ -33,6 +39,37 @@
 
 namespace {
 
+
+// A script in front of the fake yt-dlp that writes down its process id and then becomes the fake
+// one (exec keeps the id): a test sees when the program runs and when it is gone, and need not
+// wait until the fake one would have finished.
+class TrackedYtDlp {
+ public:
+  TrackedYtDlp(const testsupport::TempDir& dir, const FakeYtDlp& fake)
+      : path_(dir.file("tracked-yt-dlp")), pid_file_(dir.file("tracked-yt-dlp.pid")) {
+    testsupport::WriteFileBytes(path_, "#!/bin/sh\necho $$ > '" + pid_file_ + "'\nexec '" + fake.path() +
+                                           "' \"$@\"\n");
+    chmod(path_.c_str(), 0755);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The process id of the last run; 0 while no run has written one.
+  pid_t Pid() const {
+    std::ifstream in(pid_file_);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+  // The last run wrote its id and its process no longer exists.
+  bool Gone() const {
+    const pid_t pid = Pid();
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+  }
+
+ private:
+  std::string path_, pid_file_;
+};
 
 class YouTubeWindowTest : public testsupport::DialogTest {
  protected:
@@ -65,11 +102,17 @@
     if (w) KeyboardTo(w);
     return w;
   }
-  // Types `text` in the search box (which has the focus) and presses Enter.
+  // Gives `control` the focus and lets wx handle events just until it has it, so the next key
+  // press goes there.
+  void FocusOn(wxWindow* control) {
+    control->SetFocus();
+    EXPECT_TRUE(PumpUntil([control] { return wxWindow::FindFocus() == control; })) << "control " << control->GetId();
+  }
+  // Puts `text` in the search box, with the focus there, and presses Enter.
   void Submit(wxDialog* w, const std::string& text) {
-    Find<wxTextCtrl>(w, kYouTubeQueryId)->SetFocus();
-    PumpUntil([] { return false; }, 50);
-    Find<wxTextCtrl>(w, kYouTubeQueryId)->ChangeValue(wxString::FromUTF8(text));
+    auto* query = Find<wxTextCtrl>(w, kYouTubeQueryId);
+    FocusOn(query);
+    query->ChangeValue(wxString::FromUTF8(text));
     keys_.Char(WXK_RETURN);
   }
   wxListBox* List(wxDialog* w) { return Find<wxListBox>(w, kYouTubeResultsId); }
@@ -112,9 +155,8 @@
 
   // Enter on a result plays its video and Download saves it, each through yt-dlp (the fake one
   // writes no file: both fail, and say so, while the window keeps the focus).
-  List(w)->SetFocus();
+  FocusOn(List(w));
   List(w)->SetSelection(1);
-  PumpUntil([] { return false; }, 50);
   shell_.spoken.clear();
   keys_.Char(WXK_RETURN);
   ASSERT_TRUE(Said("Failed to play this video"));
@@ -134,11 +176,15 @@
 }
 
 TEST_F(YouTubeWindowTest, APendingSearchLeavesTheWindowAnsweringAndEscapeStopsIt) {
-  fake_.SetOutput({FlatEntry("aaaaaaaaaaa", "Late", "Band", "10")}, 3);
+  // Far longer than the test takes: only Escape can end this run in time.
+  fake_.SetOutput({FlatEntry("aaaaaaaaaaa", "Late", "Band", "10")}, 30);
+  const TrackedYtDlp tracked(dir_, fake_);
+  youtube::Settings().YtdlpPath = tracked.path();
   wxDialog* w = Open();
   ASSERT_NE(w, nullptr);
   Submit(w, "slow words");
   ASSERT_TRUE(Said("Searching", 1000));
+  ASSERT_TRUE(PumpUntil([&] { return tracked.Pid() > 0; })) << "yt-dlp was not started";
   // While yt-dlp runs, keys still reach the window: typing changes the search box.
   auto* query = Find<wxTextCtrl>(w, kYouTubeQueryId);
   query->SetFocus();
@@ -148,16 +194,26 @@
   keys_.Char(WXK_ESCAPE);
   ASSERT_TRUE(Said("Cancelled", 1000));
   EXPECT_NE(YouTubeWindow(), nullptr);  // the first Escape only stopped the search
-  PumpUntil([] { return false; }, 3500);  // past the end yt-dlp would have had
+  // yt-dlp itself is ended, not left to sleep on with its answer ignored.
+  EXPECT_TRUE(PumpUntil([&] { return tracked.Gone(); }, 2000)) << "yt-dlp still runs after Escape";
+  PumpUntil([] { return false; }, 200);  // time for a result of the ended run to reach the window
   EXPECT_EQ(LastSpoken(), "Cancelled");
   EXPECT_EQ(List(w)->GetCount(), 0u);
+
+  // The next search is answered well before the stopped one would have finished.
+  fake_.SetOutput({FlatEntry("bbbbbbbbbbb", "Soon", "Band", "61"), FlatEntry("ccccccccccc", "Next", "Band", "62")});
+  Submit(w, "quick words");
+  ASSERT_TRUE(Said("2 results"));
+  EXPECT_EQ(Lines(List(w)), (std::vector<std::string>{"Soon - Band [1:01]", "Next - Band [1:02]"}));
+  EXPECT_EQ(fake_.Args().back(), "ytsearch25:quick words");
   keys_.Char(WXK_ESCAPE);
   EXPECT_TRUE(PumpUntil([] { return YouTubeWindow() == nullptr; }));
 }
 
 TEST_F(YouTubeWindowTest, AHangingYtDlpIsEndedWithASpokenError) {
   fake_.SetOutput({FlatEntry("aaaaaaaaaaa", "Never", "Band", "10")}, 30);
-  youtube::SetYtDlpTimeoutForTesting(700);
+  // Nothing has to finish within the time-out, so a short one gives the same outcome sooner.
+  youtube::SetYtDlpTimeoutForTesting(200);
   wxDialog* w = Open();
   ASSERT_NE(w, nullptr);
   Submit(w, "hang");
